The report criteria window tests handle trouble badly. A screenshot that cannot be saved under QUILLO_RENDER_DIR goes unnoticed, a missing checklist grid cell is dereferenced as a null pointer, and a report that does not start fails without showing what the program told the user. The refusals themselves are thinly covered.

Failures here should explain themselves, and an unsaved screenshot should fail its test. Please also pin down cancelled print options, a failing census generator, a month corrected after a refusal, and day counts of 0 and 13, so that broken error handling is caught and easy to diagnose.

These tests have two weaknesses that belong together. Some of their own code swallows or mishandles a failure, and the program's refusals are checked only in a few places. Both matter for the same reason: when error handling breaks, the tests should notice it and say what went wrong.

I start with Render. It returns early when QUILLO_RENDER_DIR is unset, which is right, because then nobody wants a screenshot. When the variable is set, however, it calls save on the grabbed pixmap and drops the bool that save returns. Someone who sets the variable has asked for files, so a run that passes without writing them is misleading.

Take QUILLO_RENDER_DIR set to "shots", where no such folder exists, and the call that renders "day_count_question". The path is "shots/day_count_question.png", save answers false, and the present code carries on as if the picture were there. With the new lines the test fails and the message holds that path and names the variable. With the variable unset, both versions return before any path is built.

I considered creating the folder from Render instead. That would hide a mistyped path by making a new folder somewhere unexpected, and it would still leave other save failures silent. Checking the result covers a missing folder, a read-only folder and a full disk alike. I use EXPECT_TRUE and not an assertion that stops the test, because the checks after the screenshot do not depend on the file.

The checklist window test has a different problem. It reads item(0, 0)->text() and item(3, 0)->text() directly. QTableWidget::item returns a null pointer for a cell that has no item, so a grid that came up short would probably bring down the whole test program and take the results of the later tests with it. A small CellText helper returns "(no item)" for such a cell. The comparison with " Waterfowl" then fails in the ordinary way, and the helper returns std::string, which GoogleTest prints as plain text.

Next come the report runs. RunReport returns a bool, and its contract is that false means no report may run now, because a species pick or a checklist marking is under way. The present lines ignore the answer for kinds 8 and 14. If the run were refused, the reader would first see a wrong window title, which points at the caption and not at the refusal. Asserting on the answer puts the failure where the cause is, and stopping there is sensible because the rest of each section needs the window set up for that kind.

A count such as ran being 0 where 1 is expected also says little by itself. The scripted ui records every message and question, so the explanation is often already in memory. I give the fixture a Told function that joins the recorded kind and text of each entry, and I stream it into the run checks. GoogleTest evaluates streamed values only when the check fails, so a passing test pays nothing for this. The combined check that QtyRadio is enabled and checked also becomes two checks, so that a failure names the condition that broke.

The larger gap is what happens when a report does not run to its end. In the present window test the print options hook always answers true and the generator always succeeds, so neither way of stopping short is exercised there. I want one test that takes the same census window through a cancelled options dialog, a failing generator and then a successful run. Kind 8 suits this, because the existing test already shows how to answer its date questions and which generator it calls.

For the cancelled options, the generator must not be called, so ran stays at 0. The kind's failure message must not appear either, since cancelling is the user's own choice and not a failure. When the options are taken and the generator answers false, ran becomes 1 and the message from ReportFailureMessage(8) must be among the recorded ones. Comparing with that function avoids copying a message text into the test, and a check that the text is not empty keeps the search meaningful. I search for the text within everything told, so the test does not depend on which dialog carries it.

In both cases the window has to stay open, because the dialog's contract is that it stays until Cancel. The last step lets the generator succeed and presses OK once more, which brings ran to 2. That shows that neither a cancel nor a failure leaves the window in a state from which no report can run.

The date question already checks that month 13 leaves the window open with "1..12 Please" and that Cancel then yields no value. What it lacks is the usual way out of an error, which is to correct the entry. I use a second form for this, since the first one ends in a cancel. It enters 13, sees the hint and no result, then enters 12 and expects a result of 12. The value 12 is also the upper bound of the range that the hint names, so an off-by-one there would show.

The day count question tries only "x", which is not a number at all. A version that parsed the number but forgot the range would still pass. Running the same checks over "x", "0" and "13" covers the text case and both values just outside 1..12. For "13" the expected message is "13 is an invalid entry. We need numbers 1..12", with the two blanks after the full stop as the existing check has them. Each message contains its own entry, so a message left over from the previous round cannot satisfy the next one.

In that loop I also check that the window is still visible and that Result is 0 after each refusal. The 0 matters because it is the answer for a cancelled question, so a refused 13 must not leak out as a count. A SCOPED_TRACE with the entry tells the reader which round failed. The lines after the loop still enter 5 and accept it, so the existing path from refusal to acceptance stays checked.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks rest on the documented contracts of the dialogs and hooks and on texts that the tests already expect. The one difference for whoever runs them is that a QUILLO_RENDER_DIR that cannot be written to now makes the rendering tests fail, and the comment on Render has to say so.

@@ -25,11 +25,22 @@
 namespace {
 
 // Saves a screenshot as name.png in the folder named by QUILLO_RENDER_DIR. It does nothing when
-// that variable is unset, so the tests run the same without it.
+// that variable is unset, so the tests run the same without it. When it is set, a screenshot that
+// cannot be saved fails the test and names the file.
 void Render(QWidget& window, const char* name) {
   const char* folder = std::getenv("QUILLO_RENDER_DIR");
   if (!folder) return;
-  window.grab().save(QString(folder) + "/" + name + ".png");
+  const QString path = QString(folder) + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(path))
+      << "The screenshot " << path.toStdString() << " was not saved. QUILLO_RENDER_DIR must name "
+      << "an existing folder that can be written to.";
+}
+
+// The text of a grid cell, or "(no item)" when the grid holds none there, so that a missing row
+// fails its check and does not end the test program.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().toStdString() : "(no item)";
 }
 
 class ReportCriteriaWindows : public test::EntryRoadFixture {
@@ -39,6 +50,13 @@
   void SetUp() override {
     test::EnsureQtApp();
     EntryRoadFixture::SetUp();
+  }
+  // All that was told or asked through ui so far, one line each, for the message of a failed check:
+  // a report that did not run has usually said why.
+  std::string Told() const {
+    std::string told;
+    for (const auto& shown : ui.shown) told += shown.kind + ": " + shown.text + "\n";
+    return told.empty() ? "The user was told nothing.\n" : "The user was told:\n" + told;
   }
   ReportGenerators generators;
 };
@@ -57,9 +75,10 @@
     form.show();
     form.Refresh();
   };
-  criteria.RunReport(8);
+  ASSERT_TRUE(criteria.RunReport(8)) << Told();
   EXPECT_EQ(form.windowTitle(), "12 Months by Month Report Criteria");
-  EXPECT_TRUE(form.QtyRadio->isEnabled() && form.QtyRadio->isChecked());
+  EXPECT_TRUE(form.QtyRadio->isEnabled());
+  EXPECT_TRUE(form.QtyRadio->isChecked());
   EXPECT_FALSE(form.ThisYrBtn->isEnabled());
   EXPECT_FALSE(form.TripBtn->isEnabled());
   // Mode 0 is answered with 3 and the other question with 4, which the panels then show as " 12
@@ -74,15 +93,15 @@
   EXPECT_FALSE(criteria.QuantityChecked());
   Render(form, "report_criteria_census");
   QTest::mouseClick(form.OKButton, Qt::LeftButton);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 1) << Told();
   // Enter on the dialog itself runs the report too.
   if (QWidget* focus = form.focusWidget()) focus->clearFocus();
   QTest::keyClick(&form, Qt::Key_Return);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, 2) << Told();
 
   // Kind 14 disables the place and checklist choices. Switching to seasonal shows "///" between
   // the dates, and Clear brings back "to" with the normal button checked.
-  criteria.RunReport(14);
+  ASSERT_TRUE(criteria.RunReport(14)) << Told();
   EXPECT_EQ(form.windowTitle(), "State Summary Report Criteria");
   EXPECT_FALSE(form.PlaceButton->isEnabled());
   EXPECT_FALSE(form.CheckListBtn->isEnabled());
@@ -95,6 +114,51 @@
   EXPECT_TRUE(form.NormalBtn->isChecked());
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ReportCriteriaWindows, CriteriaWindowStaysOpenWhenTheReportDoesNotRun) {
+  int ran = 0;
+  bool options_taken = false;
+  bool generated = false;
+  // The print options and the generator answer what the two flags say at the time of the click.
+  generators.distribution = [&ran, &generated](PrintOptType&, ReportCritType&, uint8_t) {
+    ++ran;
+    return generated;
+  };
+  const std::string failure = ReportFailureMessage(8);
+  ASSERT_FALSE(failure.empty());
+  ReportCriteria criteria(state, ui, generators);
+  criteria.Hooks().GetPrintOptions = [&options_taken](int, PrintOptType&) {
+    return options_taken;
+  };
+  criteria.Hooks().AskSummaryDates = [](int mode, int) -> std::optional<int> {
+    return mode == 0 ? 3 : 4;
+  };
+  TRptCritForm form(criteria, false);
+  criteria.Hooks().ShowDialog = [&form] {
+    form.show();
+    form.Refresh();
+  };
+  ASSERT_TRUE(criteria.RunReport(8)) << Told();
+  QTest::mouseClick(form.DateButton, Qt::LeftButton);
+
+  // Cancelled print options: the generator is not called, and a cancel is not told as a failure.
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  EXPECT_EQ(ran, 0) << Told();
+  EXPECT_EQ(Told().find(failure), std::string::npos) << Told();
+  EXPECT_TRUE(form.isVisible());
+
+  // A generator that answers false: the user gets the failure message of the kind.
+  options_taken = true;
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  EXPECT_EQ(ran, 1) << Told();
+  EXPECT_NE(Told().find(failure), std::string::npos) << Told();
+  EXPECT_TRUE(form.isVisible());
+
+  // Neither keeps the same window from running the report afterwards.
+  generated = true;
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  EXPECT_EQ(ran, 2) << Told();
 }
 
 TEST_F(ReportCriteriaWindows, DateEntryQuestionTypingSpinOkAndCancel) {
@@ -123,6 +187,17 @@
   EXPECT_EQ(month.ErrLabel->text(), "1..12 Please");
   QTest::mouseClick(month.CancelBtn, Qt::LeftButton);
   EXPECT_FALSE(month.Result().has_value());
+
+  // A refused month gives no value, and a corrected one is taken by the same window.
+  TSmDateForm corrected(0, -1, 5, false);
+  corrected.show();
+  corrected.SmDateEdit->setText("13");
+  QTest::mouseClick(corrected.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(corrected.ErrLabel->text(), "1..12 Please");
+  EXPECT_FALSE(corrected.Result().has_value());
+  corrected.SmDateEdit->setText("12");
+  QTest::mouseClick(corrected.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(corrected.Result(), std::optional<int>(12));
 }
 
 TEST_F(ReportCriteriaWindows, DayCountQuestion) {
@@ -134,10 +209,18 @@
   EXPECT_TRUE(form.DotsBox->isChecked());
   form.show();
   Render(form, "day_count_question");
-  form.Edit1->setText("x");
-  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-  EXPECT_EQ(ui.LastText(), "x is an invalid entry.  We need numbers 1..12");
-  EXPECT_EQ(form.Edit1->text(), "");
+  // No number at all, and the numbers just outside the range on both sides. The window stays open
+  // and the refused entry does not become the count.
+  for (const char* entry : {"x", "0", "13"}) {
+    SCOPED_TRACE(entry);
+    form.Edit1->setText(entry);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(ui.LastText(),
+              std::string(entry) + " is an invalid entry.  We need numbers 1..12");
+    EXPECT_EQ(form.Edit1->text(), "");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Result(), 0);
+  }
   form.Edit1->setText("5");
   form.DotsBox->setChecked(false);
   QTest::keyClick(form.Edit1, Qt::Key_Return);
@@ -179,8 +262,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   Render(form, "checklist_report_window");
   EXPECT_GE(form.ColumnGrid->height(), 24 * form.ColumnGrid->rowHeight(0));
-  EXPECT_EQ(form.ColumnGrid->item(0, 0)->text(), " Waterfowl");
-  EXPECT_EQ(form.ColumnGrid->item(3, 0)->text(), " '  Duck number 3");
+  EXPECT_EQ(CellText(*form.ColumnGrid, 0, 0), " Waterfowl");
+  EXPECT_EQ(CellText(*form.ColumnGrid, 3, 0), " '  Duck number 3");
   // PageDown moves the top row from 1 to 49, a page of 48 rows, and the scroll bar follows.
   // Ctrl+End and Ctrl+Home go to the last top row and back to 1, the down button pages forward and
   // the up button steps back one row.
